Bounding-box work spends more per call than it needs to. In `KrzRect2`, growing a box by a point, uniting or intersecting two boxes, and the containment and overlap tests take a separate data-dependent branch for nearly every coordinate. When the coordinates follow no pattern, those branches are hard to predict, and these small functions are probably called once per point or per box pair. Please make the bounded case of these operations cheap regardless of the input order. Results must stay identical, including for NaN coordinates, touching edges, inverted y ranges and unbounded rectangles.

The work in these functions is tiny: four bounds, each compared with one other number. What makes them more expensive than they look is the control flow. `Extend`, `Union` and `Intersect` each use four statements of the form "if the new value is beyond the bound, store it", and `Contains` and `Overlaps` chain their comparisons with `&&` or `||`, so every comparison can become a jump.

In the three updating functions the form of the statement is itself the obstacle. A store that happens only under a condition generally cannot be turned into an unconditional store by the compiler, because that would introduce a write the source does not make. So `if (x < lowX) lowX = x;` tends to stay a compare and a jump. Written as "assign the smaller of the two", the same computation always stores, and the compiler is free to use a plain minimum or maximum instruction.

`Union` and `Intersect` have a second problem. They read `other` by reference and write to `this` in between, and the two may be the same object. After each write the compiler has to allow for `other` having changed, which prevents it from handling the four bounds together. I therefore compute all four new bounds into local constants first and assign them afterwards. Uniting a rectangle with itself stays correct, since every read then happens before any write.

For the selection I want two small helpers in an unnamed namespace, `LowerOf` and `HigherOf`, which take a bound and a candidate by value. `std::min` and `std::max` with the bound as first argument would give the same values, but they work through references, and the argument order that matters for NaN would be an unexplained convention at each of the twelve calls. Named parameters and one comment make the rule explicit.

That rule is the main trap. Today `x < lowX` is false when `x` is NaN, so the bound survives. `LowerOf` returns `candidate < bound ? candidate : bound`, which also keeps the bound. With a bound of 2 and a NaN candidate both forms leave 2. Had I written `bound < candidate ? bound : candidate`, the result would be NaN and one bad point would spoil the whole box. Ties keep the bound as well, so a bound of 0.0 is not replaced by -0.0, exactly as now.

A tempting shortcut in `Extend` would be to chain the tests with `else if`, on the grounds that a point cannot be both below the low bound and above the high one. That holds for x once the unbounded check has passed, but only the x pair decides whether a rectangle is unbounded, so the y range may still be inverted. With `lowY` 4 and `highY` 1, extending by y 2 today sets both to 2. The new form treats each bound independently and also gives 2 and 2, whereas the chained version would leave `highY` at 1.

A normal example shows the equivalence. Starting from the single point (2, 3) and extending by (5, 1), the present tests raise `highX` to 5, lower `lowY` to 1 and leave `lowX` at 2 and `highY` at 3. The new assignments yield 2 and 5 for x and 1 and 3 for y; the only difference is that the two unchanged bounds are written back with their own values. That extra write goes to an object the caller is already modifying, so it costs little and needs no new guarantee.

For the two `Contains` overloads and `Overlaps` I keep the comparisons exactly as they are and join them with `&` and `|` on `bool` values. The operands are plain floating-point arithmetic on members and arguments, without side effects, so evaluating all of them is safe. Take a box from (0, 0) to (2, 3) and the point (5, 1) at tolerance 0: today the second comparison, `p.x <= highX + tolerance`, fails and the function returns false. The new code finds `insideX` false and `insideY` true, and returns false too. Rejections that leave after one comparison now do a few more additions and comparisons, which I accept because a mispredicted jump usually costs more than those.

`Overlaps` needs care with its polarity. It currently returns false if any of four "apart" comparisons is true, and true otherwise, so a NaN coordinate that fails every comparison counts as overlapping. Turning it into a conjunction of the opposite comparisons would flip that answer. I keep the "apart" comparisons, combine them with `|`, and negate once at the end. Touching x ranges 0 to 1 and 1 to 2 still meet `other.lowX >= highX + tolerance` at tolerance 0 and return false, while a tolerance of 0.1 still makes them overlap.

The unbounded checks stay in front as ordinary branches. They carry the meaning of the inverted form, and in a loop over real boxes they nearly always go the same way, so they should predict well. `Intersect` can still produce an inverted result: clipping the square from 0 to 1 by the one from 5 to 6 gives `lowX` 5 and `highX` 1 both before and after, and the program's tests already expect area -1 from such a disjoint intersection.

No caller has to change, since signatures and results remain the same. Useful tests would pin a NaN point passed to `Extend`, an inverted y range with a point between its bounds, `Union` and `Intersect` of a rectangle with itself, and `Overlaps` with a NaN coordinate. The gain itself should be confirmed with a benchmark on shuffled and on sorted points, because the advantage is largest for unpredictable input and may be small when the present branches already predict well.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace krzsdk {
+
+namespace {
+
+// Select between two values, so that updating a bound is a plain minimum or maximum instead of a
+// conditional store. The bound is kept on a tie and when the candidate is NaN.
+inline double LowerOf(double bound, double candidate)
+{
+    return candidate < bound ? candidate : bound;
+}
+
+inline double HigherOf(double bound, double candidate)
+{
+    return candidate > bound ? candidate : bound;
+}
+
+} // namespace
 
 // The comparison is strict, so a tolerance of 0 makes even identical rectangles unequal. Raw
 // coordinates are compared, without regard to the unbounded form.
@@ -30,10 +46,11 @@
 void KrzRect2::Extend(double x, double y)
 {
     if (IsUnbounded()) return;
-    if (x < lowX) lowX = x;
-    if (x > highX) highX = x;
-    if (y < lowY) lowY = y;
-    if (y > highY) highY = y;
+    // Each bound on its own: the y pair may be inverted even here.
+    lowX = LowerOf(lowX, x);
+    highX = HigherOf(highX, x);
+    lowY = LowerOf(lowY, y);
+    highY = HigherOf(highY, y);
 }
 
 void KrzRect2::Union(const KrzRect2& other)
@@ -44,10 +61,15 @@
         return;
     }
     if (IsUnbounded()) return;
-    if (other.lowX < lowX) lowX = other.lowX;
-    if (other.lowY < lowY) lowY = other.lowY;
-    if (other.highX > highX) highX = other.highX;
-    if (other.highY > highY) highY = other.highY;
+    // All reads come before the first write, as the other may be this very rectangle.
+    const double newLowX = LowerOf(lowX, other.lowX);
+    const double newLowY = LowerOf(lowY, other.lowY);
+    const double newHighX = HigherOf(highX, other.highX);
+    const double newHighY = HigherOf(highY, other.highY);
+    lowX = newLowX;
+    lowY = newLowY;
+    highX = newHighX;
+    highY = newHighY;
 }
 
 void KrzRect2::Intersect(const KrzRect2& other)
@@ -58,18 +80,25 @@
         *this = other;
         return;
     }
-    if (other.lowX > lowX) lowX = other.lowX;
-    if (other.lowY > lowY) lowY = other.lowY;
-    if (other.highX < highX) highX = other.highX;
-    if (other.highY < highY) highY = other.highY;
+    // Reads before writes, as in Union.
+    const double newLowX = HigherOf(lowX, other.lowX);
+    const double newLowY = HigherOf(lowY, other.lowY);
+    const double newHighX = LowerOf(highX, other.highX);
+    const double newHighY = LowerOf(highY, other.highY);
+    lowX = newLowX;
+    lowY = newLowY;
+    highX = newHighX;
+    highY = newHighY;
 }
 
 // Borders count as inside, and the tolerance widens all four sides.
 bool KrzRect2::Contains(const KrzPoint2D& p, double tolerance) const
 {
     if (IsUnbounded()) return true;
-    return lowX - tolerance <= p.x && p.x <= highX + tolerance && lowY - tolerance <= p.y &&
-           p.y <= highY + tolerance;
+    // Deliberately & and not &&: four cheap comparisons cost less than a mispredicted branch.
+    const bool insideX = (lowX - tolerance <= p.x) & (p.x <= highX + tolerance);
+    const bool insideY = (lowY - tolerance <= p.y) & (p.y <= highY + tolerance);
+    return insideX & insideY;
 }
 
 bool KrzRect2::Contains(const KrzRect2& other, double tolerance) const
@@ -77,8 +106,10 @@
     // Must precede the next test, otherwise two unbounded rectangles would not contain each other.
     if (IsUnbounded()) return true;
     if (other.IsUnbounded()) return false;
-    return other.lowX >= lowX - tolerance && other.highX <= highX + tolerance && other.lowY >= lowY - tolerance &&
-           other.highY <= highY + tolerance;
+    // Without short-circuiting, as for a point.
+    const bool insideX = (other.lowX >= lowX - tolerance) & (other.highX <= highX + tolerance);
+    const bool insideY = (other.lowY >= lowY - tolerance) & (other.highY <= highY + tolerance);
+    return insideX & insideY;
 }
 
 bool KrzRect2::Overlaps(const KrzRect2& other, double tolerance) const
@@ -86,9 +117,10 @@
     if (IsUnbounded() || other.IsUnbounded()) return true;
     // Touching edges do not overlap at tolerance 0: x ranges 0 to 1 and 1 to 2 return false, while
     // a tolerance of 0.1 makes them overlap.
-    if (other.highX <= lowX - tolerance || other.lowX >= highX + tolerance) return false;
-    if (other.highY <= lowY - tolerance || other.lowY >= highY + tolerance) return false;
-    return true;
+    // Tests for "apart" and negates once, so that a NaN coordinate never separates the rectangles.
+    const bool apartX = (other.highX <= lowX - tolerance) | (other.lowX >= highX + tolerance);
+    const bool apartY = (other.highY <= lowY - tolerance) | (other.lowY >= highY + tolerance);
+    return !(apartX | apartY);
 }
 
 double KrzRect2::Distance(const KrzPoint2D& p) const
